When a character cannot be read from the database, the decomposition frame keeps the previous character's picture, names, stroke count and drawn tree. After a database error, the tree also loses its lookups and forgets whether it is a radical decomposition, so later characters come out wrong in the same frame. If there is no connection, the frame claims to show the new code while the old picture stays.

In both cases the frame should be left empty: blank header, no hand cursor on the character's panel, an empty tree and CurrentCode 0. The next character that can be read should then appear normally.

The class promises that database errors leave the frame empty, and the present code does not keep that promise. DecomposeKanji has two ways of giving up: an early return when there is no connection, and the catch block around Tree.Decompose. Each of them cleans up a different part of the frame, and neither cleans up all of it.

The worse defect is in the catch block. It assigns a default-constructed radinfo::DecompositionTree to Tree, which does remove the half-built nodes. However, the constructor stored the lookups in that same object: TableName, UserName, KanjiMeaning, BushuCode, BushuGlyph and BushuVariant. It also set IsRadicalDecomposition and RussianEdition there. The assignment resets all of these, and DecomposeKanji does not set them again; before each build it writes only MasterDatabase.

Take a radical frame that shows code 500 and is then asked for code 600 while the database throws. Under the present lines Tree.IsRadicalDecomposition goes from true to false, and the six callbacks become empty. When code 600 is requested again and the database works, the tree treats 600 as a kanji and not as a radical. If Decompose then calls an empty callback, std::function throws std::bad_function_call. That type derives from std::exception, so the same catch block swallows it, and the frame probably fails on each later request as well.

The second defect is what stays on the screen. The catch block clears m_sentence and MainLabel and hides ExtraLabel, and Areas has been cleared before it, but KanjiImage, GradeImage, NickLabel, the NickRectangle labels and StrokesLabel are left as they were. The canvas paints from lists of lines, boxes, glyphs, texts and marks, and takes only the numbered marks of the alternatives from Areas, the list of click areas. So Pole->update() repaints the old tree, which no longer answers clicks, under a header that still shows the old character without its sentence.

The path without a connection goes wrong in another way. CurrentCode has already been set to the new code, and then the function clears Areas and returns. If kanji 500 was on display and 600 is requested, CurrentCode is 600 while the picture, the names and the tree are still those of 500. I know of a caller that skips DecomposeKanji when CurrentCode already equals the wanted kanji, unless the frame was left behind. For that caller a missing connection looks like success, and 600 may not be tried again.

I want one failure path for both cases. A local flag, built, becomes true only after Tree.Decompose has returned. Whatever the reason for the failure, the code then replaces the tree, sets CurrentCode to 0, clears the sentence and the header, and lays the frame out again. With the example above, CurrentCode ends at 0 in both cases, so a later comparison with 600 does not match and the character is requested again.

For the tree I move the set-up out of the constructor into a function in the anonymous namespace, emptyTree, which returns a tree without nodes but with its lookups and its mode. The constructor and the failure path both use it. The smaller remedy would be to save the callbacks before the assignment and copy them back, or to reset the node fields one by one. Both of those depend on a list of members that somebody has to keep complete, whereas a single function that makes a usable empty tree cannot drift away from the constructor.

The mode has to be passed to emptyTree explicitly, because the frame keeps it only in the tree. In the failure path it is therefore read from the old Tree as an argument, before the assignment takes place. In the radical example the value stays true, so the next request for 600 is decomposed as a radical. RussianEdition is read again from the global variable, as it was in the constructor.

For the drawing I prefer calling DrawRadicals on the empty tree to clearing each list by hand. According to the comment at the top of the file, that function is what turns the tree into the lists, so an empty tree should give empty lists and a canvas that fits the view. This relies on it discarding the old lists first and stopping at the first node whose Code is 0, which I still have to check. It also makes the separate Areas.clear() before the connection check unnecessary, since every way out of DecomposeKanji now ends in DrawRadicals.

The header gets a small helper, clearHeader, which removes the picture, the grade, the radical's name, the meanings and the stroke count. The labels that a successful build shows again are hidden, and the others are only cleared. After that place() has to run, because the sentence is written to its label from m_sentence during the layout. That is why the direct calls on MainLabel and ExtraLabel can go from the failure path, though I should confirm that an empty sentence also hides the second line.

The cursor of KanjiPanel belongs to the same repair. The constructor gives the panel a pointing hand, which tells the user that a click does something. With CurrentCode at 0 and no picture in it the panel has nothing to open, so clearHeader takes the hand away. showCharacter has to set it again, because it runs for each character that is actually drawn. A newly constructed frame keeps the hand it has today.

Two edge cases need care. First, a failure may come from choosing an alternative, when refreshing is true. The frame then becomes empty as well, which is right, because a tree that stopped halfway cannot be trusted. Second, the size button may be pressed on an empty frame. It should simply redraw the empty tree, and TheSize is already determined before the failure path runs, so the layout has a valid glyph size.

Callers will notice one difference beyond the cleared picture: without a connection, CurrentCode is now 0 and no longer the requested code. That matches what the error path already does and lets the caller I mentioned try again. Decomposing is still called first, so a repeated attempt counts again in whatever the owner records there. I accept that, because a failed attempt is counted today too.

A test should show a character, make Connection return a null pointer, request another code, and check that CurrentCode is 0 and that Areas, Marks, Glyphs, Lines, Boxes and Texts are empty. A second test should use a connection whose queries throw, in a radical frame, and check that Tree.IsRadicalDecomposition is still true and that Tree.TableName is still set. Both should then restore a working connection, request a code and expect the usual names from ShownNames, because recovery is what the present code loses.

@@ -5,6 +5,7 @@
  * lists of lines, boxes, glyphs, texts, marks and click areas, which the canvas paints and tests
  * the mouse against without consulting the database. Clicks come back as ToggleNode or
  * ChooseAlternative, which rebuild the lists, or leave through callbacks the owner may have set.
+ * When the database yields no tree, header and picture are left empty until the next character.
  */
 #include "radicals/widgets/DecompFrame.h"
 
@@ -47,6 +48,46 @@
     return QString::fromUtf8(InterfaceLanguage == 2 ? ru : InterfaceLanguage == 3 ? it : en);
 }
 
+// A tree without nodes, but with its mode and its lookups. The frame starts with one and returns to
+// one when a decomposition fails, so that the next character finds the callbacks in place.
+radinfo::DecompositionTree emptyTree(bool radicalDecomposition) {
+    radinfo::DecompositionTree tree;
+    tree.IsRadicalDecomposition = radicalDecomposition;
+    tree.RussianEdition = RussianEdition;
+    tree.TableName = [](int code) { return radinfo::TableRadicalName(code, RussianEdition); };
+    tree.UserName = [](int code) {
+        const int i = FindCustomizedRadical(code);
+        return i >= 0 ? NewRadNames[i].Eng : QString();
+    };
+    tree.KanjiMeaning = [](int k) -> std::pair<QString, int> {
+        // Codes outside KanjiArray yield an empty meaning and 0 instead of an index out of range.
+        if (k <= 0 || k >= int(KanjiArray.size())) return {};
+        return {KanjiArray[size_t(k)].Nick, KanjiArray[size_t(k)].Utility.toInt()};
+    };
+    // Classical radical numbers count from 1 to BushuCount. In these two lookups anything outside
+    // that range gives 0.
+    tree.BushuCode = [](int b) { return b >= 1 && b <= BushuCount ? BushuArray[size_t(b)].Rad : 0; };
+    tree.BushuGlyph = [](int b) { return b >= 1 && b <= BushuCount ? BushuArray[size_t(b)].Code : 0; };
+    tree.BushuVariant = [](int b, int code) {
+        return b >= 1 && b <= BushuCount
+               && BushuArray[size_t(b)].Variants.split(QLatin1Char('*'), Qt::SkipEmptyParts).contains(QString::number(code));
+    };
+    return tree;
+}
+
+// Takes the character out of the header: its picture, grade, names and stroke count. The sentence
+// is the form's own, and place() writes it.
+void clearHeader(TDecompForm& f) {
+    f.KanjiImage->clear();
+    // An empty panel has nothing to open, so it shows no hand.
+    f.KanjiPanel->unsetCursor();
+    f.GradeImage->hide();
+    f.NickLabel->clear();
+    f.NickLabel->hide();
+    for (QLabel* l : f.NickRectangle) l->hide();
+    f.StrokesLabel->clear();
+}
+
 // The table cell that is the element's own: a variant code the table folds
 // onto another code has none (its page, name and strokes are its own).
 QPoint ownTableCell(int code) {
@@ -204,26 +245,7 @@
 // last because it touches nearly all of them.
 TDecompForm::TDecompForm(QWidget* parent, bool radicalDecomposition) : QFrame(parent) {
     setObjectName(radicalDecomposition ? QStringLiteral("DF2") : QStringLiteral("DF"));
-    Tree.IsRadicalDecomposition = radicalDecomposition;
-    Tree.RussianEdition = RussianEdition;
-    Tree.TableName = [](int code) { return radinfo::TableRadicalName(code, RussianEdition); };
-    Tree.UserName = [](int code) {
-        const int i = FindCustomizedRadical(code);
-        return i >= 0 ? NewRadNames[i].Eng : QString();
-    };
-    Tree.KanjiMeaning = [](int k) -> std::pair<QString, int> {
-        // Codes outside KanjiArray yield an empty meaning and 0 instead of an index out of range.
-        if (k <= 0 || k >= int(KanjiArray.size())) return {};
-        return {KanjiArray[size_t(k)].Nick, KanjiArray[size_t(k)].Utility.toInt()};
-    };
-    // Classical radical numbers count from 1 to BushuCount. In these two lookups anything outside
-    // that range gives 0.
-    Tree.BushuCode = [](int b) { return b >= 1 && b <= BushuCount ? BushuArray[size_t(b)].Rad : 0; };
-    Tree.BushuGlyph = [](int b) { return b >= 1 && b <= BushuCount ? BushuArray[size_t(b)].Code : 0; };
-    Tree.BushuVariant = [](int b, int code) {
-        return b >= 1 && b <= BushuCount
-               && BushuArray[size_t(b)].Variants.split(QLatin1Char('*'), Qt::SkipEmptyParts).contains(QString::number(code));
-    };
+    Tree = emptyTree(radicalDecomposition);
     // The kanji panel: a grey border round the picture, which leaves the
     // mouse to the panel.
     KanjiPanel = new QLabel(this);
@@ -399,6 +421,8 @@
         entry::KanjiPanelGeometry(!radical && GlyphComesFromFont(code, source), font.pixelSize(), RadicalButtonSize, WorkScale);
     // Kept in a member because place() also runs on each resize, when no character is being drawn.
     m_panelSide = box.panelSide;
+    // clearHeader takes the hand away while no character is shown.
+    KanjiPanel->setCursor(Qt::PointingHandCursor);
     KanjiImage->setGeometry(box.imageOffset, box.imageOffset, box.imageSide, box.imageSide);
     if (radical) {
         KanjiImage->setPixmap(QPixmap::fromImage(RadicalGlyphImage(Tree.DR[0].Glyph, 48, RadKanjiColor, code)));
@@ -547,7 +571,8 @@
 
 // Shows another character, or with refreshing set builds the current one again after a change of
 // alternative. The owner is told first through Decomposing. The tree has to be filled before the
-// header, which takes the radical's glyph and the sentence from it.
+// header, which takes the radical's glyph and the sentence from it. Without a connection or after
+// a database error the frame is left empty with CurrentCode 0, so the same code can be tried again.
 void TDecompForm::DecomposeKanji(int code, bool refreshing) {
     if (Decomposing) Decomposing();
     CurrentCode = code;
@@ -555,22 +580,26 @@
                                               RadicalDecompositionSize, RadicalButtonSize,
                                               RightPanelIsNarrow && RightPanelIsNarrow());
     writeSizeButtonCaption();
-    db::Connection* conn = Connection ? Connection() : nullptr;
-    // Cleared before the connection is checked, so that without a database no element, fold box or
-    // alternative mark of the previous picture answers a click as though it belonged to the new
-    // code.
-    Areas.clear();
-    if (!conn) return;
-    Tree.MasterDatabase = MasterDatabaseInUse;
-    try {
-        Tree.Decompose(*conn, code, refreshing);
-    } catch (const std::exception&) {
-        Tree = radinfo::DecompositionTree{};
+    bool built = false;
+    if (db::Connection* conn = Connection ? Connection() : nullptr) {
+        Tree.MasterDatabase = MasterDatabaseInUse;
+        try {
+            Tree.Decompose(*conn, code, refreshing);
+            built = true;
+        } catch (const std::exception&) {
+            // The empty frame below is the answer to a database error too.
+        }
+    }
+    if (!built) {
+        // The tree may be the previous character's or half of the new one, so neither its nodes
+        // nor anything drawn from them may stay. Only the kind of decomposition is kept.
+        Tree = emptyTree(Tree.IsRadicalDecomposition);
         CurrentCode = 0;
         m_sentence.clear();
-        MainLabel->clear();
-        ExtraLabel->hide();
-        Pole->update();
+        clearHeader(*this);
+        place();
+        // Drawn from the empty tree, which leaves nothing to paint, to click or to give a hint.
+        DrawRadicals();
         return;
     }
     // Header: the character, its name and strokes, on the entry's background.
